A point on a triangle's centroid is supposed to give a NaN row, but today that happens only when the point and the centroid agree bit for bit. When the two differ in the last digits because they were computed separately, the point gets finite numbers tens of orders of magnitude too large, and nothing marks them as meaningless. A point that matches a centroid to within the rounding of its coordinates should give the same NaN row as an exact match, for electric currents, magnetic currents and both together. Points that are really apart from the centroids must keep today's results.

The trouble starts in `radial`. It forms R as the difference between the point q and the centroid c, takes the length d, and divides by d3 and d5, the third and fifth powers of d. If q and c are equal in every bit, d is 0, the divisions give infinities and NaN, and the row becomes NaN, as the header promises for a point at a centroid. Nothing in the function recognises any other form of "at the centroid".

In practice the two positions rarely come from the same arithmetic. A centroid is typically the average of three corners, while an observation point is typically stepped along a grid or typed in. Two such results for the same place can differ by a unit or two in the last digit. R then consists only of rounding error: its length and its direction both carry no information, yet the function treats them as real geometry and divides by the cube of that length.

Take a centroid at (0.3, 0, 0), an area of 1e-4, k = 1, and a point whose first coordinate is computed as 0.1 + 0.2, with the others zero. In doubles that sum is 0.30000000000000004, so d is about 5.55e-17 and d3 is about 1.71e-49. The present lines give `aux` a real part of about 5.85e48 and an imaginary part of about 3.2e32. Both are finite, so they pass into the sums as if they were a field strength. Had the coordinate been typed as 0.3, the same place would have given NaN.

A NaN row is honest, because a consumer can test for it and leave the point out. A finite value of that size is worse, because it dominates any maximum or normalisation taken over the points. The aperture radiation code and the summed H-field window both call these functions on lists of points, so one such point could probably spoil the scale of a whole result.

The fix is to give each triangle a distance within which a point counts as its centroid, and to have `radial` set R and d to zero inside that distance. From there the existing divisions run exactly as they do for a bit-for-bit match. I prefer this to writing NaN into the output by hand, because it leaves one path for the degenerate case, and that path already produces the promised row. Skipping the triangle would be wrong, since it would return a plausible field with one contribution silently missing.

The distance has to follow the size of the numbers involved. A fixed absolute tolerance would be too tight for coordinates in the thousands and might be too loose for a tiny model, and the function does not know the length unit. Rounding error is proportional to the coordinates that went into the sum, so the distance is a small multiple of machine epsilon times a length taken from the triangle.

That length cannot be the largest coordinate of the centroid alone. A triangle centred on the origin has a centroid of zero, or nearly zero, although its corners do not, and the average of those corners keeps their rounding error. I therefore add the square root of the area, which is close to the triangle's extent for reasonably shaped triangles. The area is already an argument, whereas the corners are not. The point's own coordinates are not needed: if the point is that close to the centroid, its coordinates are practically the same.

For the multiple I take 16 epsilon, about 3.6e-15. Averaging three corners costs a couple of roundings per coordinate, and the point has its own, so the real discrepancy should stay within a few epsilon. The rest is margin, including for triangles that are somewhat longer than the square root of their area suggests. In the example the distance is about 3.55e-15 times 0.31, or 1.1e-15. The 5.55e-17 offset lies well inside it, so `aux` becomes infinity in its real part and NaN in its imaginary part, the same as for an exact match.

Genuine near-field points are not affected. With the same triangle, a point 1e-6 away is roughly nine orders of magnitude outside the distance, so R and d keep the values they have today. The expressions for R, d and the powers stay as written, which means results outside the distance do not change even in the last bit. For a centroid coordinate near 1000 the distance grows to about 3.6e-12, which is still far below any spacing somebody would choose on purpose.

The distance depends only on the triangle, and computing a square root for each pair of point and triangle would be wasteful. I gather the centroid, area and distance of each triangle once, before the parallel loop, and let the loop read them from there. This has to come after `check`, because reading the centroids and areas relies on the sizes having been tested. With no triangles the gathered list is empty and the loop over triangles does nothing, as before. The threads only read the list, so sharing it is safe.

A few unusual inputs are worth settling. With a zero area and a centroid at the origin the distance is zero, and the comparison includes equality, so an exact match still counts and nothing else does. A negative area goes through its absolute value before the square root, so its sign cannot turn the distance into NaN. A NaN coordinate in the point makes d NaN, the comparison is false, and the NaN carries on through the divisions as it does now.

A test should use the 0.1 + 0.2 point against a centroid at 0.3 and expect NaN in every component of E and H, for electric, magnetic and combined currents. A second case should put the centroid at the origin with an offset of around 1e-18 and an area of 1e-4, because that case depends on the area term. A third should place a point 1e-6 away and check that the fields are finite, so that nobody later widens the distance into real near-field territory.

@@ -4,17 +4,36 @@
  * radial factors of each triangle once and feeds them to a dipole term and a curl term. An
  * electric current gives E through the dipole term and H through the curl term, and a magnetic
  * current the other way round. Points run in parallel and write only their own rows.
+ *
+ * The field of an element has no value at the element's own centroid, and a point there gets a NaN
+ * row. Points and centroids are often computed in different ways, so a point counts as being there
+ * when it is as close as the rounding of the coordinates, not only when it is equal bit by bit.
  */
 #include "solver/trian_near_he.hpp"
 
 #include "platform/error.hpp"
 #include "platform/thread_team.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace solver {
 
 namespace {
+
+// Two positions this close, relative to the coordinates they were computed from, are the same
+// place. An average of three corners is off by a few epsilon at most; the rest is margin.
+constexpr double kSamePlace = 16.0 * std::numeric_limits<double>::epsilon();
+
+// One triangle as the loop over points reads it: centroid, area, and the distance from the centroid
+// up to which a point counts as the centroid itself.
+struct Element {
+    double c[3];
+    double A;
+    double reach;
+};
 
 // The radial factors of one triangle at one point.
 struct Radial {
@@ -22,12 +41,17 @@
     cdouble aux, G1, G2, ph;
 };
 
-// R points from the centroid c to the point q. For d = 1 and k = 1 the factors are aux = 1 + j, G1
-// = -j, G2 = 2 + 3j and ph = exp(-j).
-inline Radial radial(const double q[3], const double c[3], double k) {
+// R points from the centroid e.c to the point q. For d = 1 and k = 1 the factors are aux = 1 + j, G1
+// = -j, G2 = 2 + 3j and ph = exp(-j). Up to e.reach, R is nothing but rounding error: it is set to
+// zero, and the divisions by d = 0 give the infinite and NaN factors of an exact match.
+inline Radial radial(const double q[3], const Element& e, double k) {
     Radial r;
-    for (int i = 0; i < 3; ++i) r.R[i] = q[i] - c[i];
-    const double d = std::sqrt((r.R[0] * r.R[0] + r.R[1] * r.R[1]) + r.R[2] * r.R[2]);
+    for (int i = 0; i < 3; ++i) r.R[i] = q[i] - e.c[i];
+    double d = std::sqrt((r.R[0] * r.R[0] + r.R[1] * r.R[1]) + r.R[2] * r.R[2]);
+    if (d <= e.reach) {
+        for (int i = 0; i < 3; ++i) r.R[i] = 0.0;
+        d = 0.0;
+    }
     const double d3 = std::pow(d, 3.0), d5 = std::pow(d, 5.0);
     const double kd = k * d;
     r.aux = cdouble(1.0 / d3, kd / d3);
@@ -75,11 +99,34 @@
 // Reads Area as a row or a column: element t of a 1 x 4 Area is (0, t), of a 4 x 1 Area (t, 0).
 inline double areaAt(RealIn Area, Eigen::Index t) { return Area.rows() == 1 ? Area(0, t) : Area(t, 0); }
 
+// Gathers the triangles once for all points. Call it after check, which tests the sizes read here.
+//
+// The rounding error of a centroid goes with the coordinates of the corners. Those are bounded by
+// the largest coordinate of the centroid plus the extent of the triangle, for which the square root
+// of the area stands in. Without that part a triangle centred on the origin would have no reach.
+std::vector<Element> elements(RealIn Area, RealIn r_nc, Eigen::Index ntr) {
+    std::vector<Element> all;
+    all.reserve(static_cast<std::size_t>(ntr));
+    for (Eigen::Index t = 0; t < ntr; ++t) {
+        Element e;
+        double largest = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            e.c[i] = r_nc(t, i);
+            largest = std::max(largest, std::abs(e.c[i]));
+        }
+        e.A = areaAt(Area, t);
+        e.reach = kSamePlace * (largest + std::sqrt(std::abs(e.A)));
+        all.push_back(e);
+    }
+    return all;
+}
+
 enum class Kind { J, M, JM };
 
 NearHE nearCurrents(ComplexIn J, const Eigen::MatrixXcd* M, RealIn r_obs, double k, RealIn Area, RealIn r_nc,
                     Kind kind) {
     const Inputs in = check(r_obs, Area, r_nc, J, M);
+    const std::vector<Element> elems = elements(Area, r_nc, in.ntr);
     // The factors as held: cJ = (-eta j) / (4 pi k); cM = (-j) / (((4 pi k) 120) pi).
     const cdouble cJ(-0.0, -376.99111843077515 / (kFourPi * k));
     const cdouble cM(-0.0, -1.0 / (((kFourPi * k) * 120.0) * 3.141592653589793));
@@ -94,9 +141,9 @@
         // results of the two single-kind calls.
         cdouble E1[3] = {}, E2[3] = {}, H1[3] = {}, H2[3] = {};
         for (Eigen::Index t = 0; t < in.ntr; ++t) {
-            const double c[3] = {r_nc(t, 0), r_nc(t, 1), r_nc(t, 2)};
-            const Radial r = radial(q, c, k);
-            const double A = areaAt(Area, t);
+            const Element& e = elems[static_cast<std::size_t>(t)];
+            const Radial r = radial(q, e, k);
+            const double A = e.A;
             const cdouble X[3] = {J(t, 0), J(t, 1), J(t, 2)};
             switch (kind) {
             case Kind::J:
